The contact code for a sphere or capsule core against an oriented box repeats itself. The point along the core is worked out component by component in four places, and the rule for which side of a box face it lies on is written in three different forms. The box-against-box test also sums the projected half extents of both boxes by hand. A fix to one copy can easily miss the others. Please state each of these calculations once, so the routines read as geometry. Separations, normals and tie-breaking must stay exactly as they are.

CoreBox works in the box's own axes, where the box is the range from -h to h on each axis and the core is the point p0 + d * t with t from 0 to 1. That is a good model, but the code never names its two basic operations. They are finding the point at a given t and finding the nearest point of the box to it.

The first operation, p0[i] + d[i] * something, appears inside four separate loops. It is in dist2At, in the midpoint test of each piece, in the construction of the nearest box point q, and in the search for the shallowest face. Each loop recomputes one component at a time into a local x, so the reader has to check every time that it is the same expression with a different parameter.

The second operation is worse, because its three copies do not look alike. dist2At uses a nested conditional that yields x - h[i], x + h[i] or zero. The piece loop uses an if/else chain that picks p0[i] - h[i] or p0[i] + h[i], or skips the axis. The construction of q uses std::min around std::max. All three answer the same question, namely where x lands when it is clamped to the box.

BoxBox has a smaller case of the same thing. Its test lambda accumulates ra and rb side by side, and the two sums differ only in which box they read. Each is the half extent of a box projected onto the axis l, which deserves a name of its own.

I want to fix this with vectors rather than with more scalar helpers. If p0, d and h become glm::vec3 values, the point on the core is simply p0 + d * t, and the nearest box point is glm::clamp(x, -h, h). Both can be small lambdas in CoreBox, at and nearest, because they depend on that routine's p0, d and h. The components can still be read with [i], so the loop that collects face crossing times can go on indexing d and h as it does now.

Projecting onto the box axes is useful beyond CoreBox, so it becomes a file-local function, InBoxAxes. CoreBox calls it for the start of the core relative to the box centre and for the core's direction. HalfExtentAlong calls it too, since the half extent along l is the dot product of half with the absolute components of l in the box's axes. The note that the axes must be unit length and perpendicular belongs with InBoxAxes, so it moves there.

The piece loop needs the most care. At present an axis counts as outside when x > h[i] or x < -h[i], both strict, and a point exactly on a face counts as inside. Clamping gives the same split for finite values: the clamped component equals x exactly when x lies in the closed range, and otherwise it is the face that was passed. So the loop can skip axes where mid[i] == edge[i]. For the others, c = p0[i] - edge[i] gives p0[i] - h[i] above the range and p0[i] + h[i] below it. An exact float comparison is right here because clamp returns the input itself when nothing is cut off. I keep the name c, since the comment on the minimum refers to (c + d*t)^2.

A worked case shows this. Take p0 = (-3,2,0), d = (6,0,0) and h = 1 on each axis, with the first piece running from 0 to 1/3. The midpoint is (-2,2,0). The present chain chooses c = -3 + 1 = -2 on the first axis and c = 2 - 1 = 1 on the second, and it skips the third, so num = -12 and den = 36. With clamping, edge is (-1,1,0), and the same subtractions give c = -2 and c = 1. The minimum is again at t = 1/3, where the point is (-1,2,0), the part outside the box is (0,1,0) and the distance is 1.

When the core reaches into the box, the present loop carries depth, axis and sign as three running variables, with a special case for i == 0. With x = at(t) and pen = h - glm::abs(x) as vectors, only the index of the smallest depth has to be tracked. Starting at axis 0 and moving on only when pen[i] < pen[axis] keeps the current tie rule, in which the earlier axis wins. The sign is then read from x[axis], and zero still counts as positive.

For the point (0.2, 0.7, 0) in a box with h = 1 and a radius of 0.5, both forms find depths of 0.8, 0.3 and 1. They choose axis 1, return a separation of -0.3 - 0.5 = -0.8 and take the positive direction of that box axis. At the exact centre of a cube all three depths are equal, so axis 0 with a positive sign is the answer before and after.

I also care about rounding, because physics_world.cpp compares the separation from Contact with 0.0f and with contactOffset, and a last-bit difference could turn a borderline touch on or off. The sums therefore keep their order. glm::dot adds the x, y and z products in that order, which matches the present loops that start from zero. In BoxBox the separation still subtracts the extent of a first and that of b second, so I do not fold them into a single sum. For two aligned cubes with half extents 0.5 whose centres differ by (2,2,0), the x axis gives 2 - 0.5 - 0.5 = 1 either way.

I considered going further and decided against it. The insertion sort just above dist2At is short and suited to at most eight values, and it repeats nothing, so replacing it would not serve this purpose. I also considered rotating the whole contact into box space and rotating the normal back. The normal is currently built from the world-space points p and q, though, and a different route could change its rounding. So q is still summed from box.center along the box's axes, just with the clamped components already at hand.

Nothing in the interface is affected. The new functions sit with the file's other local helpers, the lambdas stay inside CoreBox, and glm::clamp and glm::abs come from the glm header that shapes.h already includes. Callers of Contact and FirstOverlap should see the same values.

The existing checks in shapes_test.cpp on Contact and FirstOverlap should pass untouched. For this area, a test should pin down a capsule passing beside a box as in the first example, a core ending exactly on a face, and a sphere centre inside a box as in the second. It should also cover a sphere at the exact centre of a cube, since that is the case where a careless rewrite of the face search would change the chosen normal.

@@ -21,6 +21,18 @@
 glm::vec3 Unit(const glm::vec3& v, const glm::vec3& fallback) {
     float l2 = glm::dot(v, v);
     return l2 > kTiny ? v / std::sqrt(l2) : fallback;
+}
+
+// The components of a world vector along the box's axes. For an offset from the centre this makes
+// the box the plain range -half to half on each of them; it relies on the axes being unit length
+// and perpendicular.
+glm::vec3 InBoxAxes(const WorldShape& box, const glm::vec3& v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
+// How far the box reaches from its centre along the unit vector l.
+float HalfExtentAlong(const WorldShape& box, const glm::vec3& l) {
+    return glm::dot(box.half, glm::abs(InBoxAxes(box, l)));
 }
 
 // Closest points of segments [p1, q1] and [p2, q2]; either may be a point.
@@ -81,16 +93,11 @@
 // distance from a point moving along the core to the box is a piecewise quadratic
 // whose pieces change where the point crosses a face plane; each piece is minimised exactly.
 ShapeContact CoreBox(const WorldShape& a, const WorldShape& box) {
-    glm::vec3 p0w = a.center - a.segmentHalf;
-    glm::vec3 rel = p0w - box.center, dw = a.segmentHalf * 2.0f;
-    float p0[3], d[3], h[3];
-    for (int i = 0; i < 3; ++i) {
-        // Projecting onto the box's axes makes the box the plain range -h to h on each of them;
-        // this relies on the axes being unit length and perpendicular.
-        p0[i] = glm::dot(rel, box.axes[i]);
-        d[i] = glm::dot(dw, box.axes[i]);
-        h[i] = box.half[i];
-    }
+    const glm::vec3 p0w = a.center - a.segmentHalf, dw = a.segmentHalf * 2.0f;
+    const glm::vec3 p0 = InBoxAxes(box, p0w - box.center), d = InBoxAxes(box, dw), h = box.half;
+    // Both in the box's axes: the point at t along the core, and the point of the box nearest to x.
+    auto at = [&](float t) { return p0 + d * t; };
+    auto nearest = [&](const glm::vec3& x) { return glm::clamp(x, -h, h); };
     float ts[8];
     int nt = 0;
     ts[nt++] = 0.0f;
@@ -105,13 +112,8 @@
     for (int i = 1; i < nt; ++i)  // at most eight: insertion sort
         for (int k = i; k > 0 && ts[k] < ts[k - 1]; --k) std::swap(ts[k], ts[k - 1]);
     auto dist2At = [&](float t) {
-        float s = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            float x = p0[i] + d[i] * t;
-            float e = x > h[i] ? x - h[i] : (x < -h[i] ? x + h[i] : 0.0f);
-            s += e * e;
-        }
-        return s;
+        const glm::vec3 x = at(t), out = x - nearest(x);
+        return glm::dot(out, out);
     };
     float bestT = 0.0f, best = dist2At(0.0f);
     float insideFrom = -1.0f, insideTo = -1.0f;
@@ -120,17 +122,14 @@
         if (tb <= ta) continue;
         // No face plane is crossed between neighbouring sorted times, so the midpoint tells for
         // the whole piece which side of each face it is on.
-        float tm = 0.5f * (ta + tb), num = 0.0f, den = 0.0f;
+        const glm::vec3 mid = at(0.5f * (ta + tb)), edge = nearest(mid);
+        float num = 0.0f, den = 0.0f;
         bool inside = true;
         for (int i = 0; i < 3; ++i) {
-            float x = p0[i] + d[i] * tm;
-            float c;
-            if (x > h[i])
-                c = p0[i] - h[i];
-            else if (x < -h[i])
-                c = p0[i] + h[i];
-            else
-                continue;
+            // Clamping leaves a coordinate within the box as it is, and moves any other to the
+            // face it lies beyond.
+            if (mid[i] == edge[i]) continue;
+            float c = p0[i] - edge[i];
             inside = false;
             num += c * d[i];
             den += d[i] * d[i];
@@ -153,31 +152,22 @@
         }
     }
     if (best > 0.0f) {
+        const glm::vec3 onBox = nearest(at(bestT));
         glm::vec3 p = p0w + dw * bestT, q = box.center;
-        for (int i = 0; i < 3; ++i) {
-            float x = p0[i] + d[i] * bestT;
-            q += box.axes[i] * std::min(h[i], std::max(-h[i], x));
-        }
+        for (int i = 0; i < 3; ++i) q += box.axes[i] * onBox[i];
         float dist = std::sqrt(best);
         return {dist - a.radius, Unit(p - q, {0, 1, 0})};
     }
     // the core reaches into the box: part it through the face nearest to the middle of the inside part
     float t = insideFrom >= 0.0f ? 0.5f * (insideFrom + insideTo) : bestT;
+    // Depth below the nearer face on each axis; the smallest wins, the earlier axis on a tie. At
+    // (0.2, 0.7, 0) in a box with h = 1 the depths are 0.8, 0.3 and 1, so the way out is +y, and a
+    // radius of 0.5 gives a separation of -0.8.
+    const glm::vec3 x = at(t), pen = h - glm::abs(x);
     int axis = 0;
-    float depth = 0.0f, sign = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        float x = p0[i] + d[i] * t;
-        // Depth below the nearer face on this axis; the smallest wins. At (0.2, 0.7, 0) in a box
-        // with h = 1 the depths are 0.8, 0.3 and 1, so the way out is +y, and a radius of 0.5
-        // gives a separation of -0.8.
-        float pen = h[i] - std::fabs(x);
-        if (i == 0 || pen < depth) {
-            depth = pen;
-            axis = i;
-            sign = x >= 0.0f ? 1.0f : -1.0f;
-        }
-    }
-    return {-depth - a.radius, box.axes[axis] * sign};
+    for (int i = 1; i < 3; ++i)
+        if (pen[i] < pen[axis]) axis = i;
+    return {-pen[axis] - a.radius, box.axes[axis] * (x[axis] >= 0.0f ? 1.0f : -1.0f)};
 }
 
 // Separating axes; a face axis is preferred over an edge axis that separates barely more,
@@ -191,13 +181,8 @@
         // Nearly parallel edges have a cross product too short to normalise.
         if (l2 < 1e-6f) return;
         l /= std::sqrt(l2);
-        float ra = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.half[i] * std::fabs(glm::dot(a.axes[i], l));
-            rb += b.half[i] * std::fabs(glm::dot(b.axes[i], l));
-        }
         float proj = glm::dot(t, l);
-        float sep = std::fabs(proj) - ra - rb;
+        float sep = std::fabs(proj) - HalfExtentAlong(a, l) - HalfExtentAlong(b, l);
         // The largest separation wins, which for overlapping boxes is the shallowest push. `t`
         // runs from b to a, so the sign of its projection turns the axis towards a.
         if (sep > bestSep + bias) {
